Changing the cable and changing the UDC binding of the simulated audio driver both run the same sequence: take the lock, set a flag, let the link follow, release the lock, then tell the link observer. Today `set_cable()` and `write_udc()` each spell this out, so the rule that the observer runs without the lock depends on two copies staying alike. Have that sequence exist once and be used for both changes. Events, observer calls, their order, return values and the contents of the UDC file must stay as they are.

`set_cable()` and `write_udc()` end in almost the same block. Each declares an empty `notify`, opens a scope with `State::Locked`, stores one flag, calls `update_link()`, fetches a function from `take_link_change()`, leaves the scope and calls the function if there is one. They differ in two things: which flag is stored, `cable` or `bound`, and whether `update_link()` gets `false` or `!bind`.

The repetition matters because the order carries a rule. The comment in `take_link_change()` says that an observer which calls the driver would block on the mutex if it ran under the lock. `take_link_change()` cannot enforce this itself, because it only returns a function and trusts the caller to run it after the scope ends. Each caller therefore has to get three things right: the scope, the fetch inside it and the call outside it. The wrapped `std::function<void()>` exists only to carry the observer and the link state from inside the scope to outside it.

I want one `State` method that owns the whole sequence, which I call `change_link()`. It takes the flag by reference, the new value, and the `unbinding` argument that `update_link()` needs. Inside its own locked scope it stores the flag, updates the link, and copies `link_observer` and `enumerated` into locals. After the scope it calls the observer with the copied value. With both halves in one function, no closure is needed and `take_link_change()` has no further purpose. `set_cable()` becomes a single call, and the end of `write_udc()` becomes a single call followed by the file write.

Keeping `take_link_change()` and adding a wrapper around it would also remove the duplication, but it would leave a function that returns a function for a single caller. Calling the observer from `update_link()` would be shorter still, but that call happens with the lock held, which is exactly the deadlock that the comment warns about. I also prefer to pass `unbinding` explicitly instead of deriving it from the flag. A pulled cable and an unbind are treated differently, and the call should say which of the two it is. Passing `state_->cable` or `state_->bound` by reference before locking is safe, because binding the reference neither reads nor writes the field; the store happens under the lock.

Take `set_cable(true)` on a bound driver whose link is down, with an observer set. Under the present code `update_link(false)` brings the link up, `take_link_change()` returns a closure holding `up = true`, and `notify()` calls the observer with `true` after unlocking. Under the new code the locals hold the observer and `true`, and `observer(up)` makes the same call after the same scope. For `write_udc("")` on a link that is up, `bind` is `false`, so `update_link()` receives `true` for `unbinding` both before and after, and the observer gets `false`.

The cases without a report need care. `set_cable(true)` without a binding only records the cable, so today `notify` stays empty. In `change_link()` the test on `link_changed` and `link_observer` returns from inside the locked scope, and the destructor of `Locked` still runs on that path, so whatever it does on leaving happens there too. When no observer is set, `link_changed` is left as it is, just as the present early return leaves it.

The order in `write_udc()` also has to hold. The UDC observer is called first, while the old binding is still in place; then the binding changes and the link observer runs; and `write_udc_file()` comes last. The new call sits exactly where the old block was, so this sequence does not move. The program relies on the link report: the USB part registers an `on_link` observer that passes the state to the HID side with `set_connected(up)`.

A test should pin down that the link observer fires once with `true` when the second of cable and binding arrives, once with `false` when either goes away, and not at all when `set_cable()` repeats its value. The most useful case is an observer that calls `status()` from inside the callback, for both a cable change and a UDC write. It would hang if the call ever moved back under the lock.

@@ -160,16 +160,25 @@
         std::lock_guard<std::mutex> g_;
     };
 
-    // The link observer's call for a change under the lock just left.
-    std::function<void()> take_link_change()
-    {
-        // The returned function carries copies of the observer and the link state, so the caller
-        // can run it after unlocking. Under the lock, an observer that calls the driver would
-        // block on the mutex. An empty function means there is nothing to report.
-        if (!link_changed || !link_observer)
-            return {};
-        link_changed = false;
-        return [f = link_observer, up = enumerated] { f(up); };
+    // Sets bound or cable, passed as flag, and lets the link follow. A link that went up or down
+    // is reported to the link observer.
+    void change_link(bool &flag, bool on, bool unbinding)
+    {
+        std::function<void(bool)> observer;
+        bool up = false;
+        {
+            Locked g(*this);
+            flag = on;
+            update_link(unbinding);
+            if (!link_changed || !link_observer)
+                return;
+            link_changed = false;
+            observer = link_observer;
+            up = enumerated;
+        }
+        // Works on copies, after unlocking. Under the lock, an observer that calls the driver
+        // would block on the mutex.
+        observer(up);
     }
 
     void push(Queue &q, uint32_t type, const uint8_t *data = nullptr, size_t len = 0)
@@ -690,17 +699,9 @@
 
 void UacDriver::set_cable(bool in)
 {
-    std::function<void()> notify;
-    {
-        State::Locked g(*state_);
-        // Without a binding this only records the cable; the CONNECT events follow when
-        // write_udc() binds.
-        state_->cable = in;
-        state_->update_link(false);
-        notify = state_->take_link_change();
-    }
-    if (notify)
-        notify();
+    // Without a binding this only records the cable; the CONNECT events follow when write_udc()
+    // binds.
+    state_->change_link(state_->cable, in, false);
 }
 
 bool UacDriver::post_stream(Stream st, bool on, uint32_t rate)
@@ -824,15 +825,7 @@
     // still finds the old binding there.
     if (observer)
         observer(bind);
-    std::function<void()> notify;
-    {
-        State::Locked g(*state_);
-        state_->bound = bind;
-        state_->update_link(!bind);
-        notify = state_->take_link_change();
-    }
-    if (notify)
-        notify();
+    state_->change_link(state_->bound, bind, !bind);
     // Written only for an accepted change; a refused write leaves the file as it was.
     write_udc_file(text);
     return 0;
